`encode` writes steps that its own layout cannot carry. A table call with more than 15 rows, a choice longer than 255 bytes or a request longer than 65535 bytes gets a count that reads back too small. The surplus is then decoded as further steps, so the rest of the seed is garbage. Such steps should keep as much from their beginning as the layout holds, and the following steps should read back intact. Steps past the twelfth should not be written. A tab or table number outside 0 to 255 should become 255, not wrap to a low number. Decoding must stay the same.

The layout puts a count before every variable part, and each count has a limit. A request gives its length in two bytes, a choice gives the length of its value in one byte, and a table call gives one byte of which the decoder uses only the remainder modulo 16. `Writer` respects none of these limits. It writes the size of the container through `byte`, which drops whatever does not fit, and then writes the whole container.

The loss of data is the smaller problem. The larger one is that the count and the content disagree. The decoder takes as many elements as the count says, and treats the next byte as the head of a new step. Since any bytes are a valid session, nothing fails: the leftover content simply turns into steps that nobody meant, and the steps that were meant get swallowed or shifted.

Take a table call with the sixteen rows 1 to 16, followed by a choice with list 0 and the value "ab". At present the count byte is 16, which reads as 0 rows. The next byte is row 1, and a head of 1 gives a request. Rows 2 and 3 become its length, 2 + 256 * 3 = 770. Only 18 bytes are left, namely rows 4 to 16 and the five bytes of the choice, so the request takes them all. The session comes back as a table call without rows and a meaningless request, and the choice is gone.

With the count and the content taken from the same shortened view, the count byte is 15, rows 1 to 15 follow, and row 16 is left out. The choice then starts exactly where the decoder looks for the next head, and it reads back with list 0 and "ab". One row is lost, but the seed still exercises what it was written for.

The same reasoning covers the texts. A choice of 300 bytes gets the count 44 today, so 256 bytes of its value are left to be read as steps; it should get 255 and exactly 255 bytes. A request of 65536 bytes gets two zero bytes as its length today, and so reads as empty, with all its content spilling over. It should get 255 twice and its first 65535 bytes.

I considered widening the counts, but that changes the layout. `HandshakeFuzz.cpp` passes its raw input to `decode`, so any saved corpus depends on the present meaning of every byte. Splitting an oversized request over two steps is no better, because two steps are two handshakes and no longer the one that was asked for. The layout therefore stays, and `encode` has to fit the session to it.

Throwing on an oversized step is another option. However, the header already describes `encode` as lossy, since numbers that no byte can say become others, and `row` already clamps instead of failing. `MakeSeeds.cpp` takes the returned string directly, and an exception would be a new thing for it to handle. Keeping the beginning matches the existing behaviour better.

Three kinds of sequence need to be shortened: a `std::string`, a `std::vector<int>` and the session itself. One small template that returns the leading part as a `std::span` serves them all without copying. It returns the whole sequence when that fits, so a step within the limits gives the same count and content as now. The spans live only while the step they point into is being written, so there is no lifetime concern.

The limits should be named next to `MostSteps` and derived from the number of values in a byte and the modulus of the row count. The decoder should use the same two base constants in place of its literal 16 and 256. Its results do not change: the count is still taken modulo 16, and the low byte of a request's length is still read before the high one. The loop counter becomes `std::size_t`, which avoids a narrowing conversion from the constant's type.

The twelve-step limit belongs to the same question. Decoding stops after twelve steps and ignores the rest, so a thirteenth step in a seed is only dead weight that the fuzzer can mutate to no effect. If `encode` stops at `MostSteps`, decoding its output gives the same steps as before, and the output has no unreachable tail.

The tab and table numbers do not disturb the layout, but they are bent in a misleading way. They keep their low eight bits, so tab 256 becomes 0, which is probably a tab that exists, although the seed plainly means one far out of range. Writing 255 for anything outside a byte keeps the number high. For -1 the result is 255 already, and that stays; -2 moves from 254 to 255, and -256 moves from 0 to 255. I leave `kind` with its low eight bits, because the decoder reduces it to one of the valid kinds, so no byte could stand for an invalid one.

The opening comment needs to change as well, since it speaks only of values that are narrowed. It should say that the surplus of texts, rows and steps is left out. The comment about the low eight bits in the table call must be reduced to `kind`. The remark on the choice's list remains true, because `row` still writes that number.

A test should check both sides of each limit: 15 and 16 rows, 255 and 256 bytes in a choice, 65535 and 65536 bytes in a request, each followed by a small second step that must come back unchanged. It should also encode thirteen steps and compare the bytes with those of the first twelve, and check that tab 255 stays 255 while 256 and -1 both give 255. Finally, a session within all the limits should give exactly the bytes it gives today, because existing seeds probably depend on that.

@@ -1,8 +1,10 @@
 /*
  * Turns any fuzzer bytes into a session of at most twelve steps, and back. Reader yields 0 and
  * empty text past the end, so truncated input still decodes. Writer produces the layout Reader
- * reads: a head byte, then each kind's fields. Values that do not fit a byte are narrowed on the
- * way out.
+ * reads: a head byte, then each kind's fields. Numbers that do not fit a byte are narrowed on the
+ * way out. What a session has beyond the layout is left out: the end of a text or of a list of
+ * rows that is longer than its count can say, and the steps after the twelfth. So the steps that
+ * are written read back one for one.
  */
 #include "fuzz/Session.h"
 
@@ -16,7 +18,24 @@
 namespace {
 
 // Decoding stops after twelve steps, and any bytes left after them are ignored.
+// Encoding writes no more steps than these.
 constexpr std::size_t MostSteps = 12;
+
+// The counts before the texts and the rows. A request has two bytes for its length, the low one
+// first, and a choice has one. A table call has one byte, too, but it is taken modulo 16.
+constexpr std::size_t ByteValues = 256;
+constexpr std::size_t RowCounts = 16;
+
+// The most that these counts can say.
+constexpr std::size_t MostRequestBytes = ByteValues * ByteValues - 1;
+constexpr std::size_t MostChoiceBytes = ByteValues - 1;
+constexpr std::size_t MostRows = RowCounts - 1;
+
+// The beginning of a text, of rows or of a session: all of it, or as much as the layout can carry.
+template <typename Items>
+auto fitting(const Items& items, std::size_t most) {
+  return std::span(items).first(std::min(items.size(), most));
+}
 
 // The low two bits choose the kind, and 0 and 1 both give a request.
 enum Kind : unsigned int { REQUEST = 0, TABLE_CALL = 2, CHOICE = 3 };  // 1 is a request, too
@@ -67,7 +86,8 @@
     call.table = static_cast<int>(reader.byte());
     call.row = reader.row();
     // The count is taken modulo 16, so a table call carries 0 to 15 rows.
-    for (unsigned int count = reader.byte() % 16; count > 0; --count) call.rows.push_back(reader.row());
+    for (std::size_t count = reader.byte() % RowCounts; count > 0; --count)
+      call.rows.push_back(reader.row());
     return call;
   }
   if ((head & 3u) == CHOICE) {
@@ -85,7 +105,7 @@
   // The low byte is read into its own variable first, because the operands of one expression may
   // be evaluated in either order. Bytes 0x10 and 0x01 give 16 + 256 = 272.
   const unsigned int low = reader.byte();
-  request.bytes = reader.text(low + 256 * reader.byte());
+  request.bytes = reader.text(low + ByteValues * reader.byte());
   return request;
 }
 
@@ -95,28 +115,44 @@
   // Numbers outside a signed byte are clamped to its ends, which Reader turns back into int's
   // ends: 1000 becomes 127, which reads as INT_MAX.
   void row(int value) { byte(static_cast<std::uint8_t>(std::clamp(value, -128, 127))); }
+  // The number of a tab or a table. One outside a byte becomes 255, so that it does not wrap
+  // around to a low number: 256 would read as 0.
+  void place(int value) {
+    constexpr int Highest = std::numeric_limits<std::uint8_t>::max();
+    byte(static_cast<std::size_t>(value < 0 ? Highest : std::min(value, Highest)));
+  }
+  // Writes the text alone. Its count goes before it and must be that of the same part.
+  void text(std::span<const char> part) { m_bytes.append(part.begin(), part.end()); }
 
   void operator()(const Request& request) {
     byte(REQUEST | (request.mockMode ? MOCK : 0u) | (request.dumpJson ? DUMP : 0u) |
          (request.internalView ? INTERNAL : 0u) | (request.developerView ? DEVELOPER : 0u));
-    byte(request.bytes.size() % 256);
-    byte(request.bytes.size() / 256);
-    m_bytes += request.bytes;
+    // The length is that of the part written. Were it less, Reader would take the rest of the
+    // text for the next steps.
+    const auto bytes = fitting(request.bytes, MostRequestBytes);
+    byte(bytes.size() % ByteValues);
+    byte(bytes.size() / ByteValues);
+    text(bytes);
   }
   void operator()(const TableCall& call) {
     byte(TABLE_CALL);
-    // Only the low eight bits of each number survive.
-    for (const int number : {call.kind, call.tab, call.table}) byte(static_cast<std::size_t>(number));
+    // Only the low eight bits of the kind survive. Reader makes a valid kind of any byte.
+    byte(static_cast<std::size_t>(call.kind));
+    place(call.tab);
+    place(call.table);
     row(call.row);
-    byte(call.rows.size());
-    for (const int number : call.rows) row(number);
+    // A count of 16 would read as 0, so the rows after the fifteenth are left out.
+    const auto rows = fitting(call.rows, MostRows);
+    byte(rows.size());
+    for (const int number : rows) row(number);
   }
   void operator()(const Choice& choice) {
     byte(CHOICE);
     // The list goes through the same clamp, but Reader takes it back as a plain signed byte.
     row(choice.list);
-    byte(choice.value.size());
-    m_bytes += choice.value;
+    const auto value = fitting(choice.value, MostChoiceBytes);
+    byte(value.size());
+    text(value);
   }
 
   std::string take() { return std::move(m_bytes); }
@@ -136,7 +172,8 @@
 
 std::string encode(const Session& session) {
   Writer writer;
-  for (const Step& step : session) std::visit(writer, step);
+  // Decoding would never reach the steps after these.
+  for (const Step& step : fitting(session, MostSteps)) std::visit(writer, step);
   return writer.take();
 }
 
